The on-screen file dialog checks show a dialog object only for `OpenDialog`. `SaveAsDialog` and `SelectFolderDialog` objects are never created or shown, so a break in their kind, suggested name, initial folder or answer would go unnoticed. For the open dialog, an accepted choice is checked only for leaving some result in the object, not the right one.

Please cover both missing classes on screen, with OK and with Cancel. Also require that each dialog object shown and answered on screen ends up with a result that matches what the show answered. All existing checks must stay.

The checks drive real dialogs. `Show` receives a function that puts a dialog up, lets the timer answer it, and turns the returned object into a path, or into "(nil)" when there is no item. The only dialog object that goes through this is the one held in `open`, an `OpenDialog`. The other dialog object, `FolderItemDialog`, is the abstract class, which is not supposed to show anything.

That leaves two classes uncovered. The header names `OpenDialog`, `SaveAsDialog` and `SelectFolderDialog` as the concrete classes over one shared `FolderItemDialogData` record, each with its own kind value. A program that creates a `SaveAsDialog` fills in `title`, `suggestedFileName` and `initialDirectory` itself and then shows the object. Nothing here checks that this route works, so a wrong kind in either class description would go unnoticed.

There is a second, smaller weakness in what is already checked. After the open dialog is accepted, the check on `Data(open)->result` only says that it is not null. The header promises more: the choice becomes the dialog's Result. A result that names some other file would satisfy the present check.

Take a scratch folder at `/tmp/a`, purely as an example. The person chooses `/tmp/a/chosen file.txt`, `Show` gives that same path, and the comparison with `file` passes. If the object's `result` named `/tmp/a/` instead, today's non-null check would still pass. With the stricter check, the path of `result` is compared with the answer, so `/tmp/a/` against `/tmp/a/chosen file.txt` fails at once.

To compare the two, I need the path of an arbitrary FolderItem object, and that conversion currently sits at the end of `Show`. I move it into its own function, `PathOf`, and let `Show` return `PathOf(chosen)`. The conversion itself stays the same: no item gives "(nil)", and otherwise the text is built from `CString()` and `Length()`. Copying those lines to a second place would work as well, but then the two sides of the comparison could drift apart.

The comparison belongs in one helper, `ShowObject`, which takes a dialog object, shows it with `FolderItemDialogShowModal` through `Show`, and then requires the result's path to equal the answer. I considered putting this into `Show` itself, but `Show` accepts any function returning an object, and functions such as `RuntimeSelectFolder` have no dialog object that a caller could inspect. A thin layer on top keeps `Show` usable for both. The abstract dialog keeps its direct call, because no window appears there and `Show` insists on having seen one.

Cancel goes through the same comparison. `Show` gives "(nil)", and a null `result` also becomes "(nil)" in `PathOf`, so the two agree. An object that has no item would read as "(nil)" too, so the comparison alone is slightly weaker than a null check. For that reason the existing `EXPECT_EQ(Data(open)->result, nullptr)` stays, and I repeat the same check after each new Cancel. The non-null assertion after OK stays as well.

The save dialog needs an initial folder just as the open dialog does. The present code builds the folder item and stores it with `objSetter` in two lines. I turn those lines into `SetInitialFolder` and use it for both classes. The local `HeldObject` may go away when the helper returns, because `objSetter` locks the new object and the dialog therefore keeps its own hold on the item.

For the `SaveAsDialog` object I set the title "Save the draft", the suggested name "draft.txt" and the scratch folder as the initial folder. The first show types nothing and clicks OK. With the example folder, the expected answer is `/tmp/a/draft.txt`, and that path can come only from the object's own fields, since the working directory has been put back before this function starts. The check also pins the window title and the name that the entry offers. The second show types `/tmp/a/final.txt`, which must win over the suggestion. Neither file exists, which is normal for a save dialog.

The `SelectFolderDialog` object gets the folder's path with a trailing slash typed in, and it must answer that same path. With the example folder that is `/tmp/a/`, because an existing folder's path ends in a slash. I set no title or initial folder on this object: its purpose here is the kind and the answer, and an expectation about how a folder chooser presents its texts would rest on platform code that I would first have to check. After that choice, Cancel must give "(nil)" and clear the result.

The working directory needs some care. An initial folder stays the current directory after the show, as the existing check on `Cwd()` says, so the new function would otherwise leave the process inside a scratch folder that is about to be removed. It therefore remembers the directory at its start and returns there at its end, as the existing function does. Keeping the save and folder objects in one function means one scratch folder and one return. It also covers the folder dialog in case choosing a folder moves the current directory, which I have not confirmed.

The new function runs in the same child process, between the two existing ones. It has to come after `DialogsAnswerWhatThePersonChose`, because the dialog classes are probably registered there and I do not want to register them twice. No new include is needed: the kinds, the field offsets and the setters all come from headers that the code already uses. The expectations rest on the header's contract and on behaviour that the open dialog and the `RuntimeGetSaveFolderItem` and `RuntimeSelectFolder` functions already show, so they should hold for the program as it is.

@@ -75,6 +75,15 @@
     return FALSE;
 }
 
+// The path of a FolderItem object, or "(nil)" for no object or one without an item.
+std::string PathOf(RuntimeObject* object)
+{
+    FolderItemImp* item = ItemOf(object);
+    if (!item) return "(nil)";
+    const string path = item->GetAbsolutePath();
+    return std::string(path.CString(), (size_t)path.Length());
+}
+
 // Shows the dialog, answering it as `answer` says; the chosen path or "(nil)".
 std::string Show(const std::function<RuntimeObject*()>& show, const Answer& answer)
 {
@@ -88,10 +97,7 @@
     // the callback has already removed it, so it must not be removed twice.
     if (!sAnswer.seen) g_source_remove(source);
     EXPECT_EQ(FindFileSelection(), nullptr) << "the window is gone after the show";
-    FolderItemImp* item = ItemOf(chosen);
-    if (!item) return "(nil)";
-    const string path = item->GetAbsolutePath();
-    return std::string(path.CString(), (size_t)path.Length());
+    return PathOf(chosen);
 }
 
 RuntimeObject* NewDialog(const char* className)
@@ -106,6 +112,23 @@
 {
     const string value(text);
     stringSetter(object, offset, value.GetStringStorage());
+}
+
+// Makes the scratch folder the dialog's initial folder. The setter takes the dialog's own hold on
+// the item, so the one here may end with the call.
+void SetInitialFolder(RuntimeObject* dialog, const ScratchFolder& folder)
+{
+    HeldObject initial(NewFolderItemObject(new FolderItemImpUnix(string(folder.path().c_str()), nullptr)));
+    objSetter(dialog, offsetof(FolderItemDialogData, initialDirectory), initial);
+}
+
+// Show for a dialog object, whose Result must afterwards name what the show answered, or be nil
+// when it answered nothing.
+std::string ShowObject(RuntimeObject* dialog, const Answer& answer)
+{
+    const std::string chosen = Show([&] { return FolderItemDialogShowModal(dialog); }, answer);
+    EXPECT_EQ(PathOf(Data(dialog)->result), chosen) << "the choice is also the dialog's Result";
+    return chosen;
 }
 
 std::string Cwd()
@@ -130,19 +153,18 @@
     EXPECT_EQ(Data(open)->left, -1);
     EXPECT_EQ(Data(open)->top, -1);
     SetText(open, offsetof(FolderItemDialogData, title), "Pick one");
-    HeldObject initial(NewFolderItemObject(new FolderItemImpUnix(string(folder.path().c_str()), nullptr)));
-    objSetter(open, offsetof(FolderItemDialogData, initialDirectory), initial);
+    SetInitialFolder(open, folder);
 
     Answer choose;
     choose.choose = file;
-    EXPECT_EQ(Show([&] { return FolderItemDialogShowModal(open); }, choose), file);
+    EXPECT_EQ(ShowObject(open, choose), file);
     EXPECT_EQ(sAnswer.title, "Pick one");
     ASSERT_NE(Data(open)->result, nullptr);
     EXPECT_EQ(Cwd(), folder.path()) << "the initial folder stays the current directory";
 
     Answer cancel;
     cancel.ok = false;
-    EXPECT_EQ(Show([&] { return FolderItemDialogShowModal(open); }, cancel), "(nil)");
+    EXPECT_EQ(ShowObject(open, cancel), "(nil)");
     // The same object held a result after the OK above, so this shows that Cancel clears the
     // earlier choice.
     EXPECT_EQ(Data(open)->result, nullptr);
@@ -163,6 +185,46 @@
     EXPECT_EQ(Show([&] { return RuntimeGetSaveFolderItem(nullptr, suggested.GetStringStorage()); }, keepName),
               folder / "new report.txt");
     EXPECT_EQ(sAnswer.presetName, "new report.txt");
+
+    ASSERT_EQ(chdir(savedCwd.c_str()), 0);
+}
+
+// The other two concrete classes, shown as objects that carry their own settings.
+void SaveAndFolderDialogObjectsAnswerToo()
+{
+    ScratchFolder folder;
+    // Kept for the last step, as the save dialog's initial folder stays the current directory.
+    const std::string savedCwd = Cwd();
+    Answer cancel;
+    cancel.ok = false;
+
+    HeldObject save(NewDialog("SaveAsDialog"));
+    ASSERT_NE(save.object, nullptr);
+    EXPECT_EQ(Data(save)->kind, kSaveAsDialog);
+    SetText(save, offsetof(FolderItemDialogData, title), "Save the draft");
+    SetText(save, offsetof(FolderItemDialogData, suggestedFileName), "draft.txt");
+    SetInitialFolder(save, folder);
+
+    // Nothing is typed, so both the folder and the name come from the object's fields.
+    EXPECT_EQ(ShowObject(save, Answer()), folder / "draft.txt");
+    EXPECT_EQ(sAnswer.title, "Save the draft");
+    EXPECT_EQ(sAnswer.presetName, "draft.txt");
+
+    // A typed name wins over the suggested one.
+    Answer otherName;
+    otherName.choose = folder / "final.txt";
+    EXPECT_EQ(ShowObject(save, otherName), folder / "final.txt");
+    EXPECT_EQ(ShowObject(save, cancel), "(nil)");
+    EXPECT_EQ(Data(save)->result, nullptr);
+
+    HeldObject picker(NewDialog("SelectFolderDialog"));
+    ASSERT_NE(picker.object, nullptr);
+    EXPECT_EQ(Data(picker)->kind, kSelectFolderDialog);
+    Answer folderChoice;
+    folderChoice.choose = folder.path() + "/";
+    EXPECT_EQ(ShowObject(picker, folderChoice), folder.path() + "/");
+    EXPECT_EQ(ShowObject(picker, cancel), "(nil)");
+    EXPECT_EQ(Data(picker)->result, nullptr);
 
     ASSERT_EQ(chdir(savedCwd.c_str()), 0);
 }
@@ -189,6 +251,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunGtkChecksInChild([] {
                     DialogsAnswerWhatThePersonChose();
+                    SaveAndFolderDialogObjectsAnswerToo();
                     TheAbstractDialogShowsNothing();
                 }),
                 ::testing::ExitedWithCode(0), "");
